The message box tests that run the GUI loop promise to give up after about 30 s, but that bound does not hold once a box is up. A box runs its own loop inside the pump, so if nothing closes it, the test hangs. If the pump does time out while a background caller still waits, joining that caller hangs as well. We want such a test to end as a failure at the bound, with the remaining boxes closed and the callers released. A wait that needed this rescue must count as failed. Please cover the unanswered box with a test too.

PumpUntil says it runs the GUI loop until `done` or until about 30 s have passed, and it forwards straight to vts::test::PumpEventsUntil. That helper checks its elapsed time only between calls to QCoreApplication::processEvents. A QMessageBox that is shown from such a call runs its own nested loop, so processEvents does not return while the box is up. The 30 s are then never compared with anything, and the comment is wrong in the very situation these tests are about.

There is a second way to hang. Suppose the background caller's request never leads to a box. The pump then does return false after 30 s, and EXPECT_TRUE records the failure, but the test carries on to asker.join(). Nobody pumps the loop any more and the service is not shut down, so Show keeps waiting and join never returns. The asker.get() call in the EndBoxes test has the same problem. In both cases a regression in the service shows up as a stuck test binary instead of a named failing expectation.

Turning the expectations into ASSERT_TRUE does not help. Leaving the test early destroys a joinable std::thread, which terminates the process, and the destructor of a future from std::async blocks just as get() does. A longer or shorter timeout does not help either, because the nested loop ignores it. What does keep running inside the nested loop is a QTimer, and the clicker and ender timers already rely on that. So the bound belongs in a single-shot timer that PumpUntil owns, next to the elapsed check of the shared helper.

When the time is up, the service has to let go of everyone. EndBoxes is documented to do this: it closes the boxes that are up, answers them by default and releases waiting callers, and it must be called from the GUI thread, which is where the timer fires. PumpUntil therefore takes the service as a parameter. One of the tests exists to catch a broken EndBoxes, though, so I cannot rely on it alone. Any box still visible afterwards is closed with reject(), which hides the dialog and ends its loop.

The rescue must not turn a failure into a success. If EndBoxes stops closing boxes, the rescue closes them itself, guiAnswer probably becomes nonzero, the asker becomes ready, and `done` is suddenly true. Returning the helper's result would then report success for a wait that only ended by force. For this reason PumpUntil remembers that it gave up and returns false whatever `done` says afterwards.

The timer and the elapsed check use the same bound, and Qt's default timers are coarse, so either can come first. If the pump returns false before the timer has fired, PumpUntil gives up directly, and that covers the caller whose box never appeared. If the timer has already fired, this step is skipped. The timer is a local object, so it cannot fire after a successful wait.

Take the first test with a No click that never happens. Today the box stays up, answer stays 0 and the test never gets past EXPECT_TRUE. With the bound enforced, the box closes at about 30 s, PumpUntil returns false and asker.join() returns, so the test ends with a failed expectation. When the click does happen, answer becomes IDNO and PumpUntil returns true, exactly as now.

The new behaviour needs a test that does not take 30 s, so the bound becomes a parameter that defaults to 30 s. A background caller asks an MB_YESNO question that nobody answers, and the wait gets 200 ms. I expect false from PumpUntil, IDNO from the caller and no visible box. This holds even if the thread starts late: once EndBoxes has run, Show returns the default answer without showing anything, and that default is IDNO for MB_YESNO.

@@ -30,10 +30,38 @@
   return nullptr;
 }
 
-// Runs the GUI loop until `done` or about 30 s passed.
-bool PumpUntil(const std::function<bool()>& done) { return vts::test::PumpEventsUntil(done); }
+// Runs the GUI loop until `done` or `timeout` passed. A box that is up runs its own loop inside
+// the pump, so a timer keeps the bound there. When the time is up the boxes close and waiting
+// callers are released, so the test can join them; the answer is then false whatever `done` says.
+bool PumpUntil(QtMessageBoxService& service, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = 30s) {
+  bool gaveUp = false;
+  const auto giveUp = [&] {
+    gaveUp = true;
+    service.EndBoxes();
+    // EndBoxes is under test here too: close what it left up.
+    while (QMessageBox* box = VisibleBox()) box->reject();
+  };
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, giveUp);
+  watchdog.start(timeout);
+  if (!vts::test::PumpEventsUntil(done, timeout) && !gaveUp) giveUp();
+  return !gaveUp;
+}
 
 }  // namespace
+
+// The tests' own bound: a box nobody answers fails the wait, it does not hang it.
+TEST(QtMessageBox, AnUnansweredBoxEndsTheWaitAtItsBound) {
+  QtMessageBoxService service;
+  auto asker = std::async(std::launch::async,
+                          [&] { return service.Show(u"Anybody?", u"Lectorine", MB_YESNO); });
+  EXPECT_FALSE(PumpUntil(
+      service, [&] { return asker.wait_for(0ms) == std::future_status::ready; }, 200ms));
+  EXPECT_EQ(asker.get(), IDNO);
+  EXPECT_EQ(VisibleBox(), nullptr);
+}
 
 TEST(QtMessageBox, BackgroundAskerWaitsForTheAnswerGivenOnTheGuiThread) {
   QtMessageBoxService service;
@@ -55,7 +83,7 @@
     }
   });
   clicker.start(10);
-  EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+  EXPECT_TRUE(PumpUntil(service, [&] { return answer.load() != 0; }));
   asker.join();
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_EQ(title, "Lectorine");
@@ -97,7 +125,7 @@
     if (QMessageBox* box = VisibleBox()) box->button(QMessageBox::Ok)->click();
   });
   clicker.start(10);
-  EXPECT_TRUE(PumpUntil([&] { return shown.size() == 2 && VisibleBox() == nullptr; }));
+  EXPECT_TRUE(PumpUntil(service, [&] { return shown.size() == 2 && VisibleBox() == nullptr; }));
   EXPECT_EQ(shown, (std::vector<std::string>{"Lectorine: Could not open file in LoadChunk",
                                              "Lectorine: from a thread"}));
 }
@@ -123,8 +151,9 @@
     if (up == 2) service.EndBoxes();
   });
   ender.start(10);
-  EXPECT_TRUE(PumpUntil(
-      [&] { return guiAnswer != 0 && asker.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_TRUE(PumpUntil(service, [&] {
+    return guiAnswer != 0 && asker.wait_for(0ms) == std::future_status::ready;
+  }));
   ender.stop();
   EXPECT_EQ(guiAnswer, IDOK);
   EXPECT_EQ(asker.get(), IDNO);
